The JPEG decoding tests leave parts of the decoder's documented contract unguarded. The color picture they use is the same in every row, so a decoder that returned rows bottom first would still pass. No color test uses a width at which row padding would show, and the grayscale test looks at one pixel only. The size limit is tried only with a claim of 65296 by 65296, without checking the outputs. The tests should pin down row order, unpadded rows, grayscale expansion across the picture, and the exact side limit in both directions, with outputs untouched on refusal.

The decoder promises 24-bit RGB rows with the top row first, three bytes per pixel and no padding. It also promises to refuse pictures with a side above MAXIMUM_PICTURE_SIDE, which is 8192. The tests should fail if any of these promises is broken, but the present ones let several breakages through. The cause lies mostly in the picture that Encode_Test_Jpeg builds.

Encode_Test_Jpeg fills a single row, with red in the left half and blue in the right half, and hands that same row to libjpeg for every scanline. The decoded picture therefore has no vertical structure at all. DecodesToTopDownRgb has the row order in its name, yet its two pixel checks only tell left from right.

An example makes this concrete. In the present 64 by 24 picture, row 5, column 4 is red, and so is row 18, column 4, which takes its place if the rows are reversed. A decoder that wrote the last scanline first would return 220, 10, 10 at the checked offset either way, and the test would pass. The check at row 20, column 60 has the same weakness, because column 60 is blue in every row.

I want the picture to have four quadrants, each in its own color: red and blue on top, green and yellow below. If a 64 by 32 picture came back upside down, row 5, column 4 would hold the color of row 26, which is green. The expected red value of 220 would then meet a value near 10, far outside the tolerance of 12. Swapped columns are still caught, because left and right differ in both halves.

The alternative is to keep the present picture and add a second encoder for a vertical split. That would duplicate the libjpeg set-up for no gain, since a picture with four quadrants serves both purposes. I keep the signature of Encode_Test_Jpeg, including bGray, so its other calls do not need to change. The encoder only needs two prepared rows instead of one, and next_scanline tells it which half it is writing.

JPEG is lossy, so the place where the colors meet matters. With the libjpeg defaults, chroma is subsampled and a color picture is coded in units of 16 by 16 pixels. An edge inside such a unit disturbs the pixels around it. Hence I raise the height in DecodesToTopDownRgb from 24 to 32, which moves the horizontal split from row 12 to row 16. Both splits then fall on unit boundaries, and the checked pixels lie in flat areas.

Row padding is the next gap. At width 64 a row takes 192 bytes, and at the grayscale test's width of 8 it takes 24 bytes. Both are multiples of 4, so a decoder that padded rows to four bytes would give exactly the right size and offsets in these two tests.

A width of 33 exposes that mistake. A row takes 99 bytes, and padding would make it 100, so 32 rows give 3168 bytes when tightly packed and 3200 when padded. The width is also convenient because 33 / 2 is 16 in integer arithmetic, which keeps the vertical split on a unit boundary. Besides the size, I want the four corner pixels compared, because they show that the offsets are right at the end of the first row and in the last row.

The grayscale test checks the size of the buffer and then only its first pixel. A decoder that copied one byte per pixel into each row could fill the first third of the row and leave the rest at zero. The first pixel would still read 128, 128, 128. Since the gray picture is uniform, the same comparison can run over all 64 pixels.

For the size limit, HugeClaimedSizeIsRefused overwrites the high bytes of the height and width, so that each side claims 65296. That value is so far above 8192 that the test would also pass with a limit of 20000, or with no limit if the allocation or the decoding failed for another reason. I keep the test, because a damaged header is a case of its own, but it cannot pin the limit.

What pins the limit is a sound picture on each side of it. A picture of 8192 by 32 has to decode, and one of 8193 by 32 has to be refused, although its data is complete. The same pair with width and height exchanged covers a decoder that tests only one of the two sides. I take the limit from MAXIMUM_PICTURE_SIDE instead of writing 8192 again, so the test follows the declared constant. With 32 as the short side, the decoded picture is 786432 bytes, which is cheap, and both splits still fall on multiples of 16.

The huge-size test has two smaller weaknesses. If the search for the FF C0 marker found nothing, the picture would stay unpatched at 16 by 16, and the failure would suggest that the decoder accepts huge sizes. An explicit check that the marker was found names the true cause. The test also passes uninitialized nWidth and nHeight and never looks at them afterwards, although the outputs are meant to stay untouched on a refusal. Starting them at -5 and -6, with three known bytes in pixels, makes any write show.

Because several cases repeat the same steps, I want three small helpers beside Near. One compares the corners of a decoded picture with the quadrant colors, one encodes a picture of a given size and expects it back, and one expects a refusal with unchanged outputs. The first asserts the buffer size before it indexes into pixels, so a decoder that returns too little data gives a clean failure and no read past the end.

The expectations rest on the documented contract, and the decoder itself needs no change. The limit is described as refusing larger pictures, so exactly 8192 should be accepted, and the accepting half of the new limit test relies on that reading. No present check is lost: the pixel at row 5, column 4 is still compared with red, and blue is still expected at column 60, now in row 5, while row 20 gains its own colors. The opening comment should also name the limit in place of a size that is merely too large.

@@ -2,8 +2,8 @@
  * Checks JPEG decoding against pictures that libjpeg builds in memory. Decode_Jpeg_Memory must
  * report the width and height and give 3 bytes per pixel, row by row, and it must turn grayscale
  * into three equal channels. It must fail, leaving its outputs untouched, on truncated data, junk,
- * a null buffer or a claimed size that is too large. Decode_Jpeg_File must find a file from the
- * game's backslash path whatever the case of each part.
+ * a null buffer or a side longer than MAXIMUM_PICTURE_SIDE. Decode_Jpeg_File must find a file from
+ * the game's backslash path whatever the case of each part.
  */
 #include <cstdio>
 #include <fstream>
@@ -16,7 +16,14 @@
 
 using PictureTest = LeagueTest;
 
-// A picture with a red left half and a blue right half, as JPEG bytes.
+// The colors of the test picture: top or bottom half first, then left or right half.
+constexpr uint8_t QUADRANTS[2][2][3] = {
+    {{220, 10, 10}, {10, 10, 220}},   // red, blue
+    {{10, 220, 10}, {220, 220, 10}},  // green, yellow
+};
+
+// A picture of these four quadrants, or one all in mid-gray, as JPEG bytes. Color is coded in units
+// of 16 by 16 pixels, so a split at a multiple of 16 keeps every unit flat and its color exact.
 static std::vector<uint8_t> Encode_Test_Jpeg(int nWidth, int nHeight, bool bGray = false) {
     // libjpeg needs the error manager in place before jpeg_create_compress. It also needs the size
     // and color space set before jpeg_set_defaults, because the defaults are chosen from
@@ -35,22 +42,17 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The same row is written for every scanline, so the halves split left and right. For a width
-    // of 64, columns 0 to 31 are red and columns 32 to 63 are blue.
-    std::vector<uint8_t> row(nWidth * info.input_components);
-    for (int x = 0; x < nWidth; x++) {
-        if (bGray) {
-            row[x] = 128;
-            continue;
-        }
-        row[3 * x] = x < nWidth / 2 ? 220 : 10;
-        row[3 * x + 1] = 10;
-        row[3 * x + 2] = x < nWidth / 2 ? 10 : 220;
-    }
+    // One row serves the whole top half and another the bottom half. For a width of 64, columns 0
+    // to 31 take the left color and columns 32 to 63 the right one.
+    std::vector<uint8_t> aRows[2];
+    for (int nHalf = 0; nHalf < 2; nHalf++)
+        for (int x = 0; x < nWidth; x++)
+            for (int i = 0; i < info.input_components; i++)
+                aRows[nHalf].push_back(bGray ? 128 : QUADRANTS[nHalf][x < nWidth / 2 ? 0 : 1][i]);
     // Each call writes one row and moves next_scanline forward, so the loop ends after exactly
     // image_height rows.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pRow = row.data();
+        JSAMPROW pRow = aRows[info.next_scanline < info.image_height / 2 ? 0 : 1].data();
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
@@ -68,18 +70,56 @@
     EXPECT_NEAR(p[2], b, 12);
 }
 
+// Checks the buffer size and the four corner pixels, at 3 * nWidth bytes per row.
+static void Expect_Quadrants(const std::vector<uint8_t>& pixels, int nWidth, int nHeight) {
+    ASSERT_EQ(pixels.size(), (size_t)nWidth * nHeight * 3);
+    for (int i = 0; i < 4; i++) {
+        int x = i % 2 * (nWidth - 1), y = i / 2 * (nHeight - 1);
+        const uint8_t* pColor = QUADRANTS[i / 2][i % 2];
+        Near(&pixels[((size_t)y * nWidth + x) * 3], pColor[0], pColor[1], pColor[2]);
+    }
+}
+
+// Encodes a picture of this size and expects the decoder to give it back.
+static void Expect_Decodes(int nWidth, int nHeight) {
+    std::vector<uint8_t> jpeg = Encode_Test_Jpeg(nWidth, nHeight);
+    int nGotWidth = 0, nGotHeight = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(Decode_Jpeg_Memory(jpeg.data(), jpeg.size(), nGotWidth, nGotHeight, pixels));
+    EXPECT_EQ(nGotWidth, nWidth);
+    EXPECT_EQ(nGotHeight, nHeight);
+    Expect_Quadrants(pixels, nWidth, nHeight);
+}
+
+// Expects a failure that leaves the outputs, which start with odd values, as they were.
+static void Expect_Refused(const std::vector<uint8_t>& jpeg) {
+    int nWidth = -5, nHeight = -6;
+    std::vector<uint8_t> pixels = {1, 2, 3};
+    EXPECT_FALSE(Decode_Jpeg_Memory(jpeg.data(), jpeg.size(), nWidth, nHeight, pixels));
+    EXPECT_EQ(nWidth, -5);
+    EXPECT_EQ(nHeight, -6);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(PictureTest, DecodesToTopDownRgb) {
-    std::vector<uint8_t> jpeg = Encode_Test_Jpeg(64, 24);
+    std::vector<uint8_t> jpeg = Encode_Test_Jpeg(64, 32);
     int nWidth = 0, nHeight = 0;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(Decode_Jpeg_Memory(jpeg.data(), jpeg.size(), nWidth, nHeight, pixels));
     EXPECT_EQ(nWidth, 64);
-    EXPECT_EQ(nHeight, 24);
-    ASSERT_EQ(pixels.size(), 64u * 24 * 3);
-    // Row 5, column 4 starts at byte (5*64+4)*3 = 972, which is in the red half. Row 20, column 60
-    // is in the blue half.
+    EXPECT_EQ(nHeight, 32);
+    ASSERT_EQ(pixels.size(), 64u * 32 * 3);
+    // Row 5, column 4 starts at byte (5*64+4)*3 = 972, which is in the red quadrant. Row 20 is in
+    // the bottom half, so rows in the wrong order would show the wrong colors.
     Near(&pixels[(5 * 64 + 4) * 3], 220, 10, 10);
-    Near(&pixels[(20 * 64 + 60) * 3], 10, 10, 220);
+    Near(&pixels[(5 * 64 + 60) * 3], 10, 10, 220);
+    Near(&pixels[(20 * 64 + 4) * 3], 10, 220, 10);
+    Near(&pixels[(20 * 64 + 60) * 3], 220, 220, 10);
+}
+
+TEST_F(PictureTest, OddWidthHasNoRowPadding) {
+    // A row of 33 pixels takes 99 bytes; padding to a multiple of 4 would make it 100.
+    Expect_Decodes(33, 32);
 }
 
 TEST_F(PictureTest, GrayscaleComesOutAsRgb) {
@@ -88,7 +128,8 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(Decode_Jpeg_Memory(jpeg.data(), jpeg.size(), nWidth, nHeight, pixels));
     ASSERT_EQ(pixels.size(), 8u * 8 * 3);
-    Near(&pixels[0], 128, 128, 128);
+    // Rows left at one byte per pixel would be right at the first pixel and wrong further on.
+    for (size_t i = 0; i < pixels.size(); i += 3) Near(&pixels[i], 128, 128, 128);
 }
 
 TEST_F(PictureTest, DamagedDataFailsAndLeavesOutputsAlone) {
@@ -110,6 +151,7 @@
 
 TEST_F(PictureTest, HugeClaimedSizeIsRefused) {
     std::vector<uint8_t> jpeg = Encode_Test_Jpeg(16, 16);
+    bool bFound = false;
     // The SOF0 marker holds height and width after its length and precision.
     for (size_t i = 0; i + 8 < jpeg.size(); i++)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -118,13 +160,21 @@
             // low byte of 16 gives 0xFF10 = 65296.
             jpeg[i + 5] = 0xFF;  // height 65296
             jpeg[i + 7] = 0xFF;  // width 65296
+            bFound = true;
             break;
         }
-    int nWidth, nHeight;
-    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(bFound);
     // At 65296 by 65296, the RGB output would take about 12.8 GB, and the decode is expected to
     // fail.
-    EXPECT_FALSE(Decode_Jpeg_Memory(jpeg.data(), jpeg.size(), nWidth, nHeight, pixels));
+    Expect_Refused(jpeg);
+}
+
+TEST_F(PictureTest, SideLimitIsExact) {
+    Expect_Decodes(MAXIMUM_PICTURE_SIDE, 32);
+    Expect_Decodes(32, MAXIMUM_PICTURE_SIDE);
+    // These pictures are sound, so only the limit can make the decoder refuse them.
+    Expect_Refused(Encode_Test_Jpeg(MAXIMUM_PICTURE_SIDE + 1, 32));
+    Expect_Refused(Encode_Test_Jpeg(32, MAXIMUM_PICTURE_SIDE + 1));
 }
 
 TEST_F(PictureTest, FileIsFoundByTheGamesName) {
